Checking whether a property list can be written currently builds a complete encoded copy in memory, only to throw it away. The parsing child likewise holds its whole copy, on top of the parsed tree, before it sends the first byte. A copy that is too large is also assembled past the limit before it is refused.

The write check should keep no copy at all, the child should send its copy as it goes with only a small bounded buffer, and an oversized copy should be refused before its bytes are stored. The encoded format, the limits and their verdicts must stay as they are.

The encoder does two jobs in one struct. It walks a libplist tree and decides whether each node is acceptable, and it collects the encoded bytes in its own `std::string out`. Every user of the walk therefore pays for a full copy, whether or not it wants one.

`plistIsWritable` is the clearest case. It calls `encodeWithin` with `kWriteLimits`, looks only at `has_value()`, and drops the string. `plistToXml` relies on this check before it serializes, so each write of a property list first builds a second rendering that nobody reads. For a node with a large data value, that is a large allocation made to obtain one boolean.

The child has a related problem. `runChild` calls `parseAndEncode`, which returns the finished string, and only then passes it to `writeAll`. At that moment the child holds the parsed tree and the entire copy together. The child exists to work under tight limits, so this is where a spare buffer of several megabytes is least welcome.

The third point is when the size limit takes effect. `counted()` compares `out.size()` with `maxBytes` only when a value or a key begins, and `encodeWithin` compares once more at the end. `putBytes` appends whatever length it is given up to `UINT32_MAX`, so a single long value is copied in full before anything notices that it is too long.

All three come from the same cause, which is that the encoder owns its destination. I separate the two: `Encoder` becomes a template over a sink with one operation, `put`, which takes a `std::string_view` and reports whether it was accepted. `StringSink` keeps the bytes, `NullSink` ignores them, and `PipeSink` sends them to a descriptor. The walk exists once, so the write check and the real encoding cannot disagree about what is acceptable.

I consider a separate checking walk for `plistIsWritable` and reject it. It would repeat the depth, string, key and duplicate-key rules, and the two walks could drift apart. A virtual base class for the sinks would also work, but each caller knows its sink at compile time, so a template is enough and adds no hierarchy.

Since the encoder no longer has a string to measure, it counts in `size`. Its `put` refuses a piece when `bytes.size() > limits.maxBytes - size`, before the sink sees it. Each accepted piece keeps `size` at or below `maxBytes`, so the subtraction cannot wrap. A copy of exactly `maxBytes` is still accepted, as it is now, because both the present final comparison and the new one use a strict greater-than. `counted()` then has only nodes left to count.

Take `encodeGuardedPlist` on a data node of 8,388,608 bytes, which equals `kPlistMaxCopySize`. Today the tag and the length make 5 bytes, the contents are appended to give 8,388,613, and the final comparison returns none. With the new code, `size` is 5 when the contents arrive, 8,388,608 is greater than 8,388,603, and the result is none without the contents being copied.

For the write check, take an array that holds one true boolean. The encoding is the byte `a`, a four-byte count of 1, the byte `b` and a byte 1, which makes 7 bytes. Today those 7 bytes are stored and discarded, and the answer is true. With `NullSink` the same walk brings `size` to 7, stores none of the bytes, and the answer is still true. The temporary strings for keys and the `seen` set remain, because the duplicate check needs them.

`PipeSink` gathers small pieces, because one write for every tag byte would be wasteful. It flushes when `pending` reaches 65,536 bytes, and a piece of at least that size goes straight from libplist's memory to the pipe after a flush. As smaller pieces are added only while `pending` is below 65,536 bytes, the buffer stays below 131,072. A 5,000,000-byte data value thus causes a write of the 5 pending bytes and then a direct write of the contents, where today a string of 5,000,005 bytes is built first. `flush` skips an empty buffer, so the last flush after a direct write has nothing to do.

Streaming has one consequence to accept: the child may have sent part of a copy before it finds a duplicate key or a string with a NUL. The child then exits with `kChildRefused`, just as it does today for a refused tree. The parent must therefore trust the bytes only once the child has exited with 0. `copyFromChild` probably does this already, since a child could also die in the middle of a write today, but that still has to be checked.

Parsing and encoding also have to come apart, since the child and `checkAndEncodePlist` now want different sinks. `parseTree` returns a `PlistRef` and keeps the checks for empty and oversized input. The child releases the tree at once and never frees it, which preserves the rule that it avoids libplist's recursive free. A null tree needs no special case, because `encodeTo` answers false for a null node. `checkAndEncodePlist` becomes a parse followed by `encodeGuardedPlist`, and the comment that refers to `parseAndEncode` has to follow the new name.

The bytes themselves must not change, because the decoder reads them back. Tags, counts, lengths and little-endian words are emitted in the same order, with `appendLittleEndian32` still producing each word. The `put` helpers now return bool, so a refused piece or a failed write stops the walk at once. In `array` and `dictionary` the header is written before the iterator is allocated, so the early return there leaks nothing. One difference is possible at the edge: a file whose copy exhausts the child's memory today may now get through, although it still has to satisfy the same limits on nodes and bytes.

Tests should pin down that the child path and the in-process path produce equal copies for a list with every value type, and for one whose copy is well over 65,536 bytes, both as many small values and as one long data value. A copy of exactly `kPlistMaxCopySize` should be accepted and one byte more refused. A list with a duplicate key placed after more than 65,536 bytes of valid content should still parse to null through the child. `plistIsWritable` should keep accepting a node larger than the copy limit, since `kWriteLimits` does not share that bound.

@@ -77,29 +77,73 @@
   return result;
 }
 
+// Where a copy goes while the encoder makes it. A sink's put returns false
+// when it could not take the bytes, which ends the walk.
+
+// Keeps the copy in memory.
+struct StringSink {
+  std::string bytes;
+
+  bool put(std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  }
+};
+
+// Keeps nothing: for a caller that only asks whether a node can be encoded.
+struct NullSink {
+  bool put(std::string_view) { return true; }
+};
+
+// Sends the copy down a pipe. Small pieces are gathered first, large ones go
+// straight from libplist's memory; the last bytes wait for a flush.
+constexpr size_t kPipeBuffer = 65536;
+struct PipeSink {
+  int fd;
+  std::string pending;
+
+  bool put(std::string_view piece) {
+    if (piece.size() >= kPipeBuffer) return flush() && writeAll(fd, piece) == 0;
+    pending.append(piece);
+    return pending.size() < kPipeBuffer || flush();
+  }
+  bool flush() {
+    const bool written = pending.empty() || writeAll(fd, pending) == 0;
+    pending.clear();
+    return written;
+  }
+};
+
+template <typename Sink>
 struct Encoder {
   Limits limits;
-  std::string out;
+  Sink& sink;
   size_t nodes = 0;
-
-  bool counted() { return ++nodes <= limits.maxNodes && out.size() <= limits.maxBytes; }
-
-  void putU32(uint32_t v) { appendLittleEndian32(out, v); }
-  void putU64(uint64_t v) {
-    putU32(static_cast<uint32_t>(v));
-    putU32(static_cast<uint32_t>(v >> 32));
-  }
+  size_t size = 0;  // bytes put so far, never more than limits.maxBytes
+
+  bool counted() { return ++nodes <= limits.maxNodes; }
+
+  bool put(std::string_view bytes) {
+    if (bytes.size() > limits.maxBytes - size) return false;
+    size += bytes.size();
+    return sink.put(bytes);
+  }
+  bool putByte(char byte) { return put(std::string_view(&byte, 1)); }
+  bool putU32(uint32_t v) {
+    std::string word;
+    appendLittleEndian32(word, v);
+    return put(word);
+  }
+  bool putU64(uint64_t v) { return putU32(static_cast<uint32_t>(v)) && putU32(static_cast<uint32_t>(v >> 32)); }
   bool putBytes(const char* bytes, uint64_t length) {
     if (length > UINT32_MAX || (bytes == nullptr && length != 0)) return false;
-    putU32(static_cast<uint32_t>(length));
-    out.append(bytes == nullptr ? "" : bytes, static_cast<size_t>(length));
-    return true;
+    return putU32(static_cast<uint32_t>(length)) &&
+           put(std::string_view(bytes == nullptr ? "" : bytes, static_cast<size_t>(length)));
   }
 
   bool array(plist_t node, int depth) {
     const uint32_t count = plist_array_get_size(node);
-    out += kArray;
-    putU32(count);
+    if (!putByte(kArray) || !putU32(count)) return false;
     plist_array_iter iter = nullptr;
     plist_array_new_iter(node, &iter);
     bool ok = iter != nullptr;
@@ -117,8 +161,7 @@
   // unreadable: libplist's binary reader keeps both, where a lookup sees one.
   bool dictionary(plist_t node, int depth) {
     const uint32_t count = plist_dict_get_size(node);
-    out += kDictionary;
-    putU32(count);
+    if (!putByte(kDictionary) || !putU32(count)) return false;
     std::unordered_set<std::string> seen;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(node, &iter);
@@ -144,55 +187,50 @@
     if (type == PLIST_BOOLEAN) {
       uint8_t flag = 0;
       plist_get_bool_val(node, &flag);
-      out += kBool;
-      out += static_cast<char>(flag != 0);
+      return putByte(kBool) && putByte(static_cast<char>(flag != 0));
     } else if (type == PLIST_UINT) {
       plist_get_uint_val(node, &number);
-      out += kInteger;
-      putU64(number);
+      return putByte(kInteger) && putU64(number);
     } else if (type == PLIST_UID) {
       plist_get_uid_val(node, &number);
-      out += kUid;
-      putU64(number);
+      return putByte(kUid) && putU64(number);
     } else if (type == PLIST_REAL) {
       double real = 0;
       plist_get_real_val(node, &real);
       std::memcpy(&number, &real, sizeof number);
-      out += kReal;
-      putU64(number);
+      return putByte(kReal) && putU64(number);
     } else if (type == PLIST_DATE) {
       int32_t seconds = 0, microseconds = 0;
       plist_get_date_val(node, &seconds, &microseconds);
-      out += kDate;
-      putU32(static_cast<uint32_t>(seconds));
+      return putByte(kDate) && putU32(static_cast<uint32_t>(seconds));
     } else if (type == PLIST_STRING) {
       const std::optional<std::string_view> text = stringBytes(node);
-      out += kString;
-      return text && putBytes(text->data(), text->size());
+      return text && putByte(kString) && putBytes(text->data(), text->size());
     } else if (type == PLIST_DATA) {
       const char* bytes = plist_get_data_ptr(node, &number);
-      out += kData;
-      return putBytes(bytes, number);
+      return putByte(kData) && putBytes(bytes, number);
     } else if (type == PLIST_ARRAY || type == PLIST_DICT) {
       if (depth >= kPlistMaxDepth) return false;
       return type == PLIST_ARRAY ? array(node, depth) : dictionary(node, depth);
     } else {
       return false;  // a key out of its place, or no type at all
     }
-    return true;
-  }
-};
-
-std::optional<std::string> encodeWithin(plist_t node, Limits limits) {
-  Encoder encoder{limits, {}};
-  if (node == nullptr || !encoder.value(node, 0) || encoder.out.size() > limits.maxBytes) return std::nullopt;
-  return std::move(encoder.out);
-}
-
-// Parses and encodes, leaving the parsed tree to the caller: libplist frees
-// a tree by recursion as deep as the tree goes, which the child never does.
-std::optional<std::string> parseAndEncode(std::string_view bytes, PlistRef* tree) {
-  if (bytes.empty() || bytes.size() > kPlistMaxFileSize) return std::nullopt;
+  }
+};
+
+// Sends the copy of `node` to `sink`. False when there is no node, it exceeds
+// a limit or cannot be encoded, or the sink fails; the sink may then have
+// taken the beginning of a copy, which is worth nothing.
+template <typename Sink>
+bool encodeTo(Sink& sink, plist_t node, Limits limits) {
+  Encoder<Sink> encoder{limits, sink};
+  return node != nullptr && encoder.value(node, 0);
+}
+
+// Parses only, leaving the tree to the caller: libplist frees a tree by
+// recursion as deep as the tree goes, which the child never does.
+PlistRef parseTree(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > kPlistMaxFileSize) return nullptr;
   const auto length = static_cast<uint32_t>(bytes.size());
   plist_t node = nullptr;
   if (plist_is_binary(bytes.data(), length)) {
@@ -200,8 +238,7 @@
   } else {
     plist_from_xml(bytes.data(), length, &node);
   }
-  tree->reset(node);
-  return encodeWithin(node, kCopyLimits);
+  return PlistRef(node);
 }
 
 struct Decoder {
@@ -410,10 +447,10 @@
 #ifdef HOLLIN_PAUSE_POINTS
   if (bytes.data() == kReportRequest) _exit(writeAll(pipeFd, selfReport()) == 0 ? 0 : kChildRefused);
 #endif
-  PlistRef tree;
-  const std::optional<std::string> copy = parseAndEncode(bytes, &tree);
-  (void)tree.release();  // ends with the process; see parseAndEncode
-  _exit(copy && writeAll(pipeFd, *copy) == 0 ? 0 : kChildRefused);
+  const plist_t tree = parseTree(bytes).release();  // ends with the process; see parseTree
+  // The copy leaves while it is made; the exit status tells whether it is whole.
+  PipeSink sink{pipeFd, {}};
+  _exit(encodeTo(sink, tree, kCopyLimits) && sink.flush() ? 0 : kChildRefused);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -471,11 +508,14 @@
 }  // namespace
 
 std::optional<std::string> checkAndEncodePlist(std::string_view bytes) {
-  PlistRef tree;
-  return parseAndEncode(bytes, &tree);
-}
-
-std::optional<std::string> encodeGuardedPlist(plist_t node) { return encodeWithin(node, kCopyLimits); }
+  return encodeGuardedPlist(parseTree(bytes).get());
+}
+
+std::optional<std::string> encodeGuardedPlist(plist_t node) {
+  StringSink sink;
+  if (!encodeTo(sink, node, kCopyLimits)) return std::nullopt;
+  return std::move(sink.bytes);
+}
 
 PlistRef decodeGuardedPlist(std::string_view encoded) {
   if (encoded.size() > kPlistMaxCopySize) return nullptr;
@@ -511,4 +551,7 @@
 }
 #endif
 
-bool plistIsWritable(plist_t node) { return encodeWithin(node, kWriteLimits).has_value(); }
+bool plistIsWritable(plist_t node) {
+  NullSink sink;
+  return encodeTo(sink, node, kWriteLimits);
+}
